Colours in a fighter's description can only be written as three decimal numbers, while colour pickers usually hand out #rrggbb, so each colour has to be converted by hand. Accept #rrggbb wherever a description takes a colour, including the projectile line. Decimal colours must keep working.

Today read_rgb is a single sscanf with "%d %d %d", so a value such as "#c82828" matches nothing and the function returns false. The projectile branch does not use read_rgb at all. It scans speed, damage and three colour parts in one call and expects 5. A projectile colour in hex would therefore still be refused if only read_rgb learned the new form.

I put the hex form into read_rgb and let the projectile branch scan just its speed and damage, note with %n where the colour starts, and pass the rest to read_rgb. The alternative is a second hex scan inside the projectile branch, but then two places would have to agree on what a colour looks like. The choice between the forms rests on the first character. A decimal colour cannot start with '#', so existing descriptions take the same "%d %d %d" scan as before. Both chargen and sysart read descriptions through read_desc, so they gain the new form together.

With "200 40 40", read_rgb gives 200, 40, 40 both before and after. With "#c82828" it returns false now, and will return true with 200, 40, 40. For the projectile values "ball 7 8 #c82828", the present scan stops after speed and damage and returns 2 instead of 5, so the line is bad. Under the new lines that 2 is the expected count, and the colour is read from the '#'.

The hex form needs exactly six digits. Without that check, "%6x" would accept "#c82" as a very dark blue and would cut an eight-digit value short without a word. Counting with strspn refuses both and also keeps out a "0x" prefix, which "%x" would otherwise swallow. A projectile line that ends after the damage still fails, because read_rgb finds no numbers there. A test should pin down equal results for the two forms, upper and lower case digits, the refusal of three and eight digits, and a projectile line in each form.

@@ -16,7 +16,18 @@
 // the first fault as text. char_palette writes the colours as ramps of three neighbouring shades
 // and derives one rim colour from each ramp. add_rim works on finished pixels and counts on that
 // same layout to swap a shade for its ramp's rim, so the two must change together.
-bool read_rgb(const char* s, Rgb* c) { return sscanf(s, "%d %d %d", &c->r, &c->g, &c->b) == 3; }
+
+// A colour is three decimal parts ("200 40 40") or the same in hex ("#c82828"). The hex form has
+// exactly six digits; they are counted first because %6x alone would also take fewer.
+bool read_rgb(const char* s, Rgb* c) {
+  if (*s != '#') return sscanf(s, "%d %d %d", &c->r, &c->g, &c->b) == 3;
+  unsigned v = 0;
+  if (strspn(s + 1, "0123456789abcdefABCDEF") != 6 || sscanf(s + 1, "%6x", &v) != 1) return false;
+  c->r = (int)(v >> 16);
+  c->g = (int)(v >> 8 & 255);
+  c->b = (int)(v & 255);
+  return true;
+}
 
 }  // namespace
 
@@ -143,11 +154,12 @@
       ok = sscanf(v, "%31s", word) == 1;
       d->projectile = word;
       // The word "none" needs no numbers. Otherwise the line is scanned again from the start; %*s
-      // skips the word without counting it, so the expected result is 5: speed, damage and three
-      // colour parts.
+      // skips the word without counting it, so the expected result is 2: speed and damage. The
+      // colour begins at v + at.
+      int at = 0;
       if (ok && d->projectile != "none")
-        ok = sscanf(v, "%*s %f %d %d %d %d", &d->proj_speed, &d->proj_damage, &d->proj_colour.r,
-                    &d->proj_colour.g, &d->proj_colour.b) == 5;
+        ok = sscanf(v, "%*s %f %d %n", &d->proj_speed, &d->proj_damage, &at) == 2 &&
+             read_rgb(v + at, &d->proj_colour);
     } else
       ok = false;
     if (!ok && fault.empty()) fault = path + ":" + std::to_string(n) + ": bad line";
